When a camera test fails, its output does not show which step went wrong. A follow case does not report where the first target left the camera, and the view checks after the camera moves can fail because Camera did not follow. Failures there should identify the step, so the right class gets investigated.

The follow test drives each case through two calls, `camera.Update(c.start)` and `camera.Update(c.target)`, and then compares only the final position. The trace on a failure carries `c.name` and nothing else. The framework prints the final and expected coordinates, but not the two targets or the position the camera held between them. In the view test, `camera.Update({460.0f, 0.0f})` has a comment saying the camera moves to x = 100, and nothing checks that before the matrix is used.

Take a follow case with start (400, 0), target (100, 0) and expected x of 40. If the first call wrongly left the camera at 0 and the second did not move it, today's output compares 0 with 40 and does not show that the first call was at fault. With the new trace, the same failure also says that target (400, 0) put the camera at (0, 0) and that it was then given target (100, 0). In the view test, a camera stuck at the origin makes `centre.x` about 0.097 instead of 0, because the scale is 1.4 / 1440 and the point is at 100. That reads like a `CameraView` defect. With the position asserted first, the test stops with a message naming `Camera`.

I copy the intermediate position into `started`, because `GetPosition()` returns a reference that would show the later position after the second `Update`. The coordinates are streamed one by one, since `vec2` has no stream operator. I prefer a trace to a message on each comparison because both the x and y checks then get the same context from one place. In the view test I use `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`, since the checks after it mean little once the camera is somewhere else.

The tolerances and expected values of the existing checks stay as they are. The added position checks hold today: the movable range reaches 360 to the right, so a target at 460 moves the camera by exactly 100, and a target y of 0 leaves its y at 0. The centre and edge checks also get short messages, so a genuine view failure says which property of the mapping broke. Those messages and the trace appear only on failure, so a passing run prints nothing new.

@@ -41,7 +41,11 @@
         Camera camera(movableRange);
         camera.SetExtent(c.extent);
         camera.Update(c.start);
+        const vec2 started = camera.GetPosition();
         camera.Update(c.target);
+        SCOPED_TRACE(testing::Message() << "target (" << c.start.x << ", " << c.start.y << ") put the camera at ("
+                                        << started.x << ", " << started.y << "), then it was given target ("
+                                        << c.target.x << ", " << c.target.y << ")");
         EXPECT_FLOAT_EQ(camera.GetPosition().x, c.expected.x);
         EXPECT_FLOAT_EQ(camera.GetPosition().y, c.expected.y);
     }
@@ -60,11 +64,15 @@
     EXPECT_NEAR(worldToNDC(1, 1), 0.001556f, 1e-6f);
 
     camera.Update({460.0f, 0.0f}); // camera moves to x = 100
+    // Checked first, so that a camera that did not follow is not taken for a fault of the view.
+    ASSERT_FLOAT_EQ(camera.GetPosition().x, 100.0f) << "Camera, not CameraView: the target did not bring it to x = 100";
+    ASSERT_FLOAT_EQ(camera.GetPosition().y, 0.0f) << "Camera, not CameraView: the target moved it off y = 0";
     worldToNDC = view.GetWorldToNDC(camera);
     const vec2 centre = worldToNDC * vec2(100.0f, 0.0f);
-    EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-6f) << "the camera position is off the screen centre in x";
+    EXPECT_NEAR(centre.y, 0.0f, 1e-6f) << "the camera position is off the screen centre in y";
     // width / (2 × zoom) world units from the camera reach the right edge of the screen.
-    EXPECT_NEAR((worldToNDC * vec2(100.0f + 1440.0f / 1.4f, 0.0f)).x, 1.0f, 1e-5f);
+    EXPECT_NEAR((worldToNDC * vec2(100.0f + 1440.0f / 1.4f, 0.0f)).x, 1.0f, 1e-5f)
+        << "half the visible width from the camera is not the right edge of the screen";
 }
 } // namespace
